The append benchmark times one line per event-loop turn, with the view where filling the area left it. A session also does two other things: a tick's worth of lines arrives before a single turn, and a reader who has scrolled back in a shown area stays there while lines keep coming. Neither cost is measured today.

Add timings for both, on the before and now sides, and report whether the scrolled-back view kept its place. Every run should also give a line rate, so that the results compare per line. The existing AppendLine runs must keep their names, arguments and iteration count.

The timed step today is `appendAndTurn`, which takes one `QString`, appends it and calls `QApplication::processEvents()`. The loop calls it once per iteration, so each timed line pays for a whole turn, including the paint when the area shows. That is the right measure for a quiet session, but it says little about a busy one.

The program's own numbers describe the busy case. `linesPerTurn` is 50, and its comment calls that about what twenty busy receivers say in one tick. Its stated use, though, is only the filling of an area before timing starts. When 50 lines share one turn, the cost of inserting them and the cost of painting separate. Multiplying the one-line figure by 50 would count the paint 50 times, so the burst needs its own measurement.

The second gap is the position of the view. `BoundedTextArea::appendLine` promises that a view that showed the end shows the new end, and that any other view keeps showing its lines while older ones go. Keeping that promise takes work of its own, especially in a full area, where every append drops a line above the reader. Nothing in the present loop moves the view away from where the fill left it, so that path is probably never timed on its own.

I could add two arguments to the existing benchmark, but each argument is part of a run's name. The present names end in `side`, `area`, `shown`, `chars` and `fill`, and a sixth name would break comparison with saved results. I prefer two new benchmarks, `AppendBurst` and `AppendScrolledBack`, next to an `AppendLine` whose name and arguments stay as they are.

All three need the same area, label, fill and counters, so the body of `AppendLine` becomes `timeAppends`, which takes the number of lines per turn and whether the view is scrolled back. `AppendLine` passes 1 and false, `AppendBurst` passes `linesPerTurn` and false, and `AppendScrolledBack` passes 1 and true. Three copies of the setup would soon drift apart, and the comparison between the benchmarks depends on identical setup.

`appendAndTurn` and `timedAppend` then take a `QStringList`. I considered an overload for a single `QString`, but one step for all three keeps them comparable and keeps the documented callgrind toggle simple. The price is one small list per turn in `AppendLine`, which should be negligible next to a document insert. `AppendLine` already makes its line inside the timed loop, and the new benchmarks do the same, so line construction is counted alike everywhere.

To see the difference, take an area filled with `viewLines`, that is 100 lines, so the next number is 100. Today the first timed append is line 100 alone, followed by a turn. `AppendBurst` instead gets lines 100 to 149 from `debugLines`, appends them all, then runs one turn and moves the number on to 150. With one line per turn, `debugLines` returns just line 100, which is the text the present code appends.

The iteration count must not be copied blindly. At 300 iterations a burst run would append 15,000 lines after its first burst, which is a lot of work at 8,192 characters each. I name the present 300 `timedLines` and give the burst `timedLines / linesPerTurn`, which is 6 iterations and again 300 lines. A `static_assert` guards the division, so a later change to either constant cannot silently alter the amount of work.

The existing comment says that the text buffer settles over roughly the first 40 lines after the fill. In a burst run those lines all fall within the first burst, which `first_ms` times by itself. The mean that follows is therefore mostly free of that one-time cost, which is what the comment wants from a long run.

Scrolling back once before the loop is not enough. The bound of 2,000,000 characters holds only about 244 lines of 8,192 characters, while a run appends 300. A view left in the middle would have its own lines dropped during the run, and the benchmark would end up timing something else. `scrollBack` therefore returns the scroll bar to half of its maximum before each append and lets the view paint, with the timer paused. That pause is the same device the loop already uses to clear an empty area.

The scrolled-back runs use only shown areas, at the view-full and at-bounds fills. An empty area has nothing to scroll through. A reader can only move a view that shows, and a hidden variant would need the area shown and hidden again around each append, which would disturb the state being measured. The burst has no such limit, so it runs with the same arguments as `AppendLine`.

A time alone can mislead here, because a side that lets the text slide under the reader may be cheaper simply by doing less. I compare the line at the top of the view before and after each append and report the share that matched as `placeKept`. The lines are numbered, so equal text means the same line. For example, if the view begins with line 10,000 and still does after the append, that iteration counts; if it begins with line 10,001, it does not. With 300 iterations and 150 matches the counter reads 0.5. Both reads happen while the timer is paused.

For comparison across the three benchmarks, `SetItemsProcessed` gets the iterations multiplied by the lines per turn. Six bursts and 300 single appends both report 300 items, and the library derives a rate from them. This adds a column to the `AppendLine` output too, but it replaces none of the existing counters: `first_ms`, `linesHeld` and `charsHeld` remain.

After building, I would list the benchmarks and check that the `AppendLine` names are unchanged, then run the scrolled-back set. On the now side `placeKept` should be 1, given what `BoundedTextArea` promises; a lower value would point to a fault there or in how the top line is found. I would not turn it into a failure, because the before side may well lose its place at the bounds, and showing that is part of the comparison.

@@ -2,6 +2,13 @@
 // event loop's turn that follows (the paint, when the area shows): to an
 // empty area, to one that holds a view's worth of lines (100) and to one
 // held at its bounds (every line then drops the oldest).
+//
+// That is AppendLine, its view where filling the area left it. AppendBurst
+// appends a whole tick's lines (50) before the one turn, which they share.
+// AppendScrolledBack appends one line a turn while the view of a shown area
+// stands halfway up its text, where a reader of older lines leaves it. All
+// three times include making the lines, and all three rates
+// ("items_per_second") count lines, so that they compare.
 //
 // The areas: the Debug area, on one tab of a tab widget in a shown window,
 // its tab current (shown) or not (hidden, as it is most of a session); the
@@ -17,9 +24,11 @@
 // area (QTextEdit), every area bounded by the document's maximumBlockCount
 // and, for the characters, a cut at the front.
 //
-// "first_ms" is the first line appended to the area once it is filled (or
+// "first_ms" is the first turn's append to the area once it is filled (or
 // to a fresh empty one), timed by itself; the benchmark's own time is the
-// mean of the appends after it.
+// mean of the turns after it. "placeKept" is the share of those turns after
+// which AppendScrolledBack's view still began with the same line: below 1
+// the reader lost the place, and the time is that of a view that moved.
 #include "mainwindow/BoundedTextArea.h"
 #include "platform/TextUtil.h"
 #include "WidgetBenchMain.h"
@@ -27,6 +36,8 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -35,6 +46,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -55,8 +67,14 @@
 constexpr int viewLines = 100;
 
 // How many lines the program appends between two turns of its event loop
-// while an area fills: about what twenty busy receivers say in one tick.
+// while an area fills, and in each timed burst: about what twenty busy
+// receivers say in one tick.
 constexpr int linesPerTurn = 50;
+
+// How many lines each run times after its first append, whether they come
+// one a turn or in bursts.
+constexpr int timedLines = 300;
+static_assert(timedLines % linesPerTurn == 0);
 
 // A line of words, as the Debug lines are, numbered so that no two match.
 QString debugLine(int number, int characters)
@@ -66,6 +84,15 @@
         line += QStringLiteral("receiver%1 ").arg(word % 97);
     line.truncate(characters);
     return line;
+}
+
+// What one turn appends: that many lines, numbered on from the first.
+QStringList debugLines(int firstNumber, int count, int characters)
+{
+    QStringList lines;
+    for (int line = 0; line < count; ++line)
+        lines += debugLine(firstNumber + line, characters);
+    return lines;
 }
 
 // The most lines of that length both bounds let the area hold.
@@ -119,6 +146,23 @@
 
     QTextDocument *document() const { return plain ? plain->document() : rich->document(); }
 
+    // Puts the view halfway up the area's text, as a reader who scrolled
+    // back leaves it, and lets it paint.
+    void scrollBack()
+    {
+        QScrollBar *bar = plain ? plain->verticalScrollBar() : rich->verticalScrollBar();
+        bar->setValue(bar->maximum() / 2);
+        QApplication::processEvents();
+    }
+
+    // The line the view begins with; its number tells it from every other.
+    QString firstShownLine() const
+    {
+        const QPoint top(0, 0);
+        const QTextCursor cursor = plain ? plain->cursorForPosition(top) : rich->cursorForPosition(top);
+        return cursor.block().text();
+    }
+
     void clear()
     {
         if (plain)
@@ -182,26 +226,32 @@
     QTextEdit *rich = nullptr;
 };
 
-// One line and the event loop's turn after it. Never inlined, so that a
+// Some lines and the event loop's turn after them. Never inlined, so that a
 // profiler can count the appends alone: valgrind --tool=callgrind
 // --collect-atstart=no --toggle-collect='*appendAndTurn*' counts them all
 // in appendAndTurn, the first in timedAppend.
-Q_NEVER_INLINE void appendAndTurn(Area &area, const QString &line)
-{
-    area.append(line);
+Q_NEVER_INLINE void appendAndTurn(Area &area, const QStringList &lines)
+{
+    for (const QString &line : lines)
+        area.append(line);
     QApplication::processEvents();
 }
 
 // The same, in milliseconds.
-Q_NEVER_INLINE double timedAppend(Area &area, const QString &line)
+Q_NEVER_INLINE double timedAppend(Area &area, const QStringList &lines)
 {
     QElapsedTimer timer;
     timer.start();
-    appendAndTurn(area, line);
+    appendAndTurn(area, lines);
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-void AppendLine(benchmark::State &state)
+// What every benchmark does: fills its area as its arguments say, then times
+// turns of that many lines each. A view scrolled back is put back there
+// before each turn, untimed: at the bounds every append drops a line above
+// it, and an area holds so few lines of 8,192 characters that the view's own
+// would go before the run ends.
+void timeAppends(benchmark::State &state, int linesATurn, bool scrolledBack)
 {
     const auto side = int(state.range(0));
     const auto place = int(state.range(1));
@@ -226,7 +276,11 @@
     }
     QApplication::processEvents();
 
-    state.counters["first_ms"] = timedAppend(area, debugLine(number++, characters));
+    if (scrolledBack)
+        area.scrollBack();
+    state.counters["first_ms"] = timedAppend(area, debugLines(number, linesATurn, characters));
+    number += linesATurn;
+    int placesKept = 0;
     for (auto _ : state) {
         if (fill == empty) {
             state.PauseTiming();
@@ -234,35 +288,90 @@
             QApplication::processEvents();
             state.ResumeTiming();
         }
-        appendAndTurn(area, debugLine(number++, characters));
-    }
+        QString firstShown;
+        if (scrolledBack) {
+            state.PauseTiming();
+            area.scrollBack();
+            firstShown = area.firstShownLine();
+            state.ResumeTiming();
+        }
+        appendAndTurn(area, debugLines(number, linesATurn, characters));
+        number += linesATurn;
+        if (scrolledBack) {
+            state.PauseTiming();
+            if (area.firstShownLine() == firstShown)
+                ++placesKept;
+            state.ResumeTiming();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * linesATurn);
+    if (scrolledBack)
+        state.counters["placeKept"] = double(placesKept) / double(state.iterations());
     state.counters["linesHeld"] = double(area.document()->blockCount() - 1);
     state.counters["charsHeld"] = double(area.document()->characterCount());
 }
 
-void sidesAndSizes(benchmark::internal::Benchmark *b)
+void AppendLine(benchmark::State &state)
+{
+    timeAppends(state, 1, false);
+}
+
+void AppendBurst(benchmark::State &state)
+{
+    timeAppends(state, linesPerTurn, false);
+}
+
+void AppendScrolledBack(benchmark::State &state)
+{
+    timeAppends(state, 1, true);
+}
+
+// Both sides of every area and line length, shown and filled as given.
+void addRuns(benchmark::internal::Benchmark *b, std::initializer_list<int> shows, std::initializer_list<int> fills)
 {
     b->ArgNames({"side", "area", "shown", "chars", "fill"});
     for (const int place : {debugArea, editorReplies, editorMessages}) {
-        for (const int show : {hidden, shown}) {
+        for (const int show : shows) {
             for (const int characters : {60, 1000, int(BoundedTextArea::keptLineCharacters)}) {
-                for (const int fill : {empty, viewFull, atBounds}) {
+                for (const int fill : fills) {
                     for (const int side : {before, now})
                         b->Args({side, place, show, characters, fill});
                 }
             }
         }
     }
+    b->Unit(benchmark::kMillisecond);
+}
+
+void sidesAndSizes(benchmark::internal::Benchmark *b)
+{
+    addRuns(b, {hidden, shown}, {empty, viewFull, atBounds});
     // The same lines for every side: a full area is filled once a run. The
     // first few dozen lines after the fill pay once for the document's text
     // buffer settling at its bounds (0.5 ms a line of 8,192 characters over
     // the first 40, a quarter of that later): 300 give the rate a long run pays.
-    b->Iterations(300)->Unit(benchmark::kMillisecond);
+    b->Iterations(timedLines);
+}
+
+// As many lines as AppendLine times, a burst at a time.
+void burstSizes(benchmark::internal::Benchmark *b)
+{
+    addRuns(b, {hidden, shown}, {empty, viewFull, atBounds});
+    b->Iterations(timedLines / linesPerTurn);
+}
+
+// A reader scrolls back only in an area that shows and holds some lines.
+void scrolledBackSizes(benchmark::internal::Benchmark *b)
+{
+    addRuns(b, {shown}, {viewFull, atBounds});
+    b->Iterations(timedLines);
 }
 
 } // namespace
 
 BENCHMARK(AppendLine)->Apply(sidesAndSizes);
+BENCHMARK(AppendBurst)->Apply(burstSizes);
+BENCHMARK(AppendScrolledBack)->Apply(scrolledBackSizes);
 
 int main(int argc, char **argv)
 {
